The exporter tests do more work than they need to on their own pictures. The fake source computes each byte of a frame separately, even for very wide frames. The check at quantiser two walks each captured buffer twice, divides several times per pixel and allocates a new reference picture per frame. The capture hook zero-fills its copy before overwriting it. Please make these per-byte and per-pixel loops cheaper, so that unoptimised and instrumented test builds spend less time in them. Source bytes, reference pictures and PSNR limits must stay exactly as they are.

Three loops in these tests touch every byte or pixel of a picture, and each does avoidable work. FakeData fills s->pixels one byte at a time, with a remainder, a multiplication and a bounds-free but still indexed store per byte. KeepBuffer builds a zeroed vector and then overwrites all of it. The comparison loop builds want from the captured buffer in two passes, one for luma and one for chroma. Encoding and the ffmpeg processes probably still dominate the total time, so I expect a modest gain, most noticeable where the compiler does not optimise these loops.

FakeData has the clearest waste, because its cost follows the frame size the script asks for. A frame 20000 wide and 48 high needs 3,840,004 bytes, and the present loop evaluates its expression for each of them. The expression repeats, though: i % 4 has period 4, and i * 7 truncated to a byte has period 256, while s->next is constant during the fill. So the whole pattern has period 256. I can compute at most 256 bytes and copy the rest from what is already there, doubling the filled length each time. For that wide frame this means 256 computed bytes and 14 memcpy calls.

The copied bytes must equal the computed ones. With s->next at 1, byte 1 is 7 + 40 = 47 today. Byte 257 is 1799 + 40 = 1839, which truncates to 47 as well, so copying byte 1 to position 257 gives the same value. Every copy starts at a multiple of 256, because the filled length goes 256, 512, 1024 and so on, and only the last copy is cut short. A frame with a zero or negative side gives a 4-byte vector; then the computed part is the whole vector and the copy loop does not run. Source and destination never overlap, since each copy is at most as long as the part already filled.

In the comparison loop, the chroma pass reads again every pixel the luma pass has read, and divides each of three channels by 4.0. For a 160 x 120 picture that is 57,600 divisions per frame just to form averages. I walk the picture once in 2 x 2 blocks instead, writing the four luma samples and adding the channels into int sums on the way. The sums stay unscaled, and the chroma division by 255.0 becomes a division by 1020.0, which is 4 times 255.

This does not shift the reference picture. Red values 200, 201, 201 and 203 average to 201.25 today and sum to 805 in the new loop. Both the products and the divisor are exactly four times larger, and scaling by a power of two adds no rounding in double, so the quotient is the same. A white block still gives luma 235 and chroma 128. An integer approximation of the BT.601 weights would be faster still, but it could move samples by one and so change what the PSNR limits of 35.0 measure. I keep the floating-point formula for that reason.

I also move want out of the frame loop. Reusing it is safe only if each frame overwrites all of it, and it does: the blocks cover all luma samples and each block writes one sample in both chroma planes. This relies on even w and h, which the present chroma loops over h / 2 and w / 2 already assume.

In KeepBuffer I reserve the full size and append row by row, which avoids the zero fill. The row step is read once instead of once per row. The copy still drops any padding at the end of a row, so the stored layout stays w * 4 bytes per row.

The new code uses std::min and std::memcpy, so I include the algorithm and cstring headers directly. I see no need for a new test case: the PSNR checks on Y, U and V already exercise the reference picture, and their limits stay. What matters in review is the equality of old and new bytes, which follows from the period of 256 and the exact factor of 4.

@@ -2,7 +2,9 @@
 // the ffmpeg peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -319,9 +321,13 @@
 void KeepBuffer(const PixMap* pm, void* refcon) {
   const auto* base = reinterpret_cast<const uint8_t*>(pm->baseAddr);
   const int w = pm->bounds.right - pm->bounds.left, h = pm->bounds.bottom - pm->bounds.top;
-  std::vector<uint8_t> copy(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(copy.data() + size_t(y) * w * 4, base + size_t(y) * QTGetPixMapPtrRowBytes(pm), size_t(w) * 4);
+  const size_t rowBytes = size_t(w) * 4, step = size_t(QTGetPixMapPtrRowBytes(pm));
+  std::vector<uint8_t> copy;
+  copy.reserve(rowBytes * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = base + size_t(y) * step;
+    copy.insert(copy.end(), row, row + rowBytes);
+  }
   static_cast<Buffers*>(refcon)->argb.push_back(std::move(copy));
 }
 
@@ -356,25 +362,24 @@
   const auto decoded = quortest::ReadFile(yuv);
   const size_t luma = size_t(w) * h, chroma = luma / 4;
   ASSERT_EQ(decoded.size(), size_t(frames) * (luma + 2 * chroma));
+  // The buffer in BT.601 studio range, chroma averaged over 2 x 2; every
+  // frame overwrites the whole of it.
+  std::vector<uint8_t> want(luma + 2 * chroma);
   for (int k = 0; k < frames; ++k) {
-    // The buffer in BT.601 studio range, chroma averaged over 2 x 2.
-    std::vector<uint8_t> want(luma + 2 * chroma);
     const uint8_t* px = buffers.argb[size_t(k)].data();
-    for (size_t i = 0; i < luma; ++i) {
-      const double r = px[i * 4 + 1], g = px[i * 4 + 2], b = px[i * 4 + 3];
-      want[i] = uint8_t(16.5 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
-    }
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        double r = 0, g = 0, b = 0;
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        int r = 0, g = 0, b = 0;  // sums of the four pixels, hence 4 * 255 below
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) {
-            const uint8_t* p = px + (size_t(2 * y + dy) * w + size_t(2 * x + dx)) * 4;
-            r += p[1] / 4.0, g += p[2] / 4.0, b += p[3] / 4.0;
+            const size_t i = size_t(y + dy) * w + size_t(x + dx);
+            const uint8_t* p = px + i * 4;
+            want[i] = uint8_t(16.5 + (65.481 * p[1] + 128.553 * p[2] + 24.966 * p[3]) / 255.0);
+            r += p[1], g += p[2], b += p[3];
           }
-        want[luma + size_t(y) * (w / 2) + size_t(x)] = uint8_t(128.5 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
-        want[luma + chroma + size_t(y) * (w / 2) + size_t(x)] =
-            uint8_t(128.5 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+        const size_t c = luma + size_t(y / 2) * (w / 2) + size_t(x / 2);
+        want[c] = uint8_t(128.5 + (-37.797 * r - 74.203 * g + 112.0 * b) / 1020.0);
+        want[c + chroma] = uint8_t(128.5 + (112.0 * r - 93.786 * g - 18.214 * b) / 1020.0);
       }
     const uint8_t* got = decoded.data() + size_t(k) * want.size();
     EXPECT_GE(quortest::Psnr(got, want.data(), luma), 35.0) << "Y of frame " << k;
@@ -516,7 +521,14 @@
   (**s->desc).height = f.height;
   (**s->desc).depth = 32;
   s->pixels.resize(size_t(std::max<int>(f.width, 0)) * size_t(std::max<int>(f.height, 0)) * 4 + 4);
-  for (size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = uint8_t(i % 4 ? i * 7 + s->next * 40 : 0xFF);
+  // The bytes repeat every 256: the first 256 are computed, the rest copied.
+  size_t filled = std::min<size_t>(s->pixels.size(), 256);
+  for (size_t i = 0; i < filled; ++i) s->pixels[i] = uint8_t(i % 4 ? i * 7 + s->next * 40 : 0xFF);
+  while (filled < s->pixels.size()) {
+    const size_t n = std::min(filled, s->pixels.size() - filled);
+    std::memcpy(s->pixels.data() + filled, s->pixels.data(), n);
+    filled += n;
+  }
   p->actualTime = p->requestedTime;
   p->dataPtr = f.data ? reinterpret_cast<Ptr>(s->pixels.data()) : nullptr;
   p->dataSize = int32_t(s->pixels.size());
